When a colour check in the element look tests fails, the report points into the shared comparison helper and names only one channel of `expected` and `actual`. It does not say which strength or charge went wrong. The gauge checks inside loops likewise do not say which cell failed, and the check for more arrivals than required would pass if the gauge came back empty or with extra cells. A failure should identify the call and show both colours whole, or give the cell's index, and that gauge should be held to its three cells. Tolerances and expected values stay as they are.

These tests exist so that a change to a curve or a threshold shows up, so a failure has to say which input moved. The colour checks do this poorly. `expect_color` is a plain function with three `EXPECT_NEAR` lines, one per channel, and googletest reports the file and line where the macro stands. A failure therefore points into the helper and quotes `expected.r` or `actual.b`. The call that supplied the colours does not appear in the message.

The test for Brownian boxes calls the helper five times. Suppose `brownian_color(0.f)` came back as (0.75, 0, 0.25) instead of the midpoint magenta (0.5, 0, 0.5). Today that gives two separate failures, one for r and one for b, both located in `expect_color`. Each prints a pair of numbers, and I would have to match them against the five calls to find the strength. The calls for 50 and 120 both expect pure red, so the expected values alone cannot tell those two apart.

I want the check to be reported at its own line, with the text of its arguments. Googletest already offers this through `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments along with their values. So the helper becomes a function returning `testing::AssertionResult`, named `colors_match`, and each colour check calls the macro directly. For the example above there is then a single failure at the line in the test, saying that `brownian_color(0.f)` is (0.75, 0, 0.25), expected (0.5, 0, 0.5), from `Color(0.5f, 0.f, 0.5f)`. The palette checks gain as well, because the message names `color_palette()[6]` or `color_palette()[7]` next to the numbers.

The alternative is to keep `expect_color` and put a `SCOPED_TRACE` before each call, or to give it a label parameter. Either would need a hand-written description at ten calls, which repeats the argument and can drift away from it. The macro takes the text from the code itself. It also lets me print the three channels together, which suits a colour better than up to three separate messages.

The comparison itself must not change. The tolerance stays 1e-6f, a difference equal to it still passes, and only r, g and b are compared. I write the condition as three `<=` tests that must all hold, so a NaN channel makes its test false and the check fails. The digits matter too: two colours can differ by slightly more than 1e-6 and look identical at the usual six significant digits. Building the text with `testing::Message` avoids that, since it prints floating-point values with enough digits for a double. `std::abs` and `std::string` need `<cmath>` and `<string>`.

The gauge test has the same weakness in its loops. For `gauge_cells(4, 1)`, cells 1, 2 and 3 should all be unfilled, and a failure of the `filled` check prints `i < 1` against `cells[i].filled` without the value of `i`. Here the argument text does not help, because it is the same on every pass, so a `SCOPED_TRACE` with the index is the right tool. One trace at the top of the loop body covers the bottom, top and filled checks together.

The loop over `gauge_cells(3, 7)` has a further gap. Its comment says that extra arrivals fill every cell and add none, but the line only checks that whatever cells come back are filled. An empty vector would pass because the body never runs, and seven filled cells would pass too. The header promises `required` cells, so the expected size is 3. I assert that size before the loop, with `ASSERT_EQ` as the four-cell case does, because indexing the cells is safe only once the size is known. Each `filled` check then carries its index in the message.

What is pinned down stays the same apart from that size. The inputs and expected colours at the ten colour checks are unchanged, and so are the expected cell heights. The new size check follows from the documented behaviour of `gauge_cells`, so it should hold with the program as it stands.

@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 
-// Compares only r, g and b; alpha is checked directly where it matters.
-void expect_color(Color const& expected, Color const& actual)
+// testing::Message prints enough digits to tell apart colours that differ just beyond the tolerance.
+std::string color_text(Color const& color)
 {
-    EXPECT_NEAR(expected.r, actual.r, 1e-6f);
-    EXPECT_NEAR(expected.g, actual.g, 1e-6f);
-    EXPECT_NEAR(expected.b, actual.b, 1e-6f);
+    return (testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ")").GetString();
+}
+
+// Compares only r, g and b; alpha is checked directly where it matters. Used through
+// EXPECT_PRED_FORMAT2, so that a failure names the call that gave the wrong colour.
+testing::AssertionResult colors_match(char const* expected_expression, char const* actual_expression,
+                                      Color const& expected, Color const& actual)
+{
+    float const tolerance = 1e-6f;
+    if (std::abs(expected.r - actual.r) <= tolerance && std::abs(expected.g - actual.g) <= tolerance &&
+        std::abs(expected.b - actual.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expression << " is " << color_text(actual) << "\nexpected "
+                                       << color_text(expected) << ", from " << expected_expression;
 }
 
 } // namespace
@@ -27,25 +41,26 @@
 {
     // 50 and 120 both give pure red, so the colour is saturated by 50. 0 gives the midpoint
     // magenta, and the negative side mirrors this in blue.
-    expect_color(Color(1.f, 0.f, 0.f), brownian_color(50.f));
-    expect_color(Color(1.f, 0.f, 0.f), brownian_color(120.f));
-    expect_color(Color(0.5f, 0.f, 0.5f), brownian_color(0.f));
-    expect_color(Color(0.f, 0.f, 1.f), brownian_color(-50.f));
-    expect_color(Color(0.f, 0.f, 1.f), brownian_color(-80.f));
+    EXPECT_PRED_FORMAT2(colors_match, Color(1.f, 0.f, 0.f), brownian_color(50.f));
+    EXPECT_PRED_FORMAT2(colors_match, Color(1.f, 0.f, 0.f), brownian_color(120.f));
+    EXPECT_PRED_FORMAT2(colors_match, Color(0.5f, 0.f, 0.5f), brownian_color(0.f));
+    EXPECT_PRED_FORMAT2(colors_match, Color(0.f, 0.f, 1.f), brownian_color(-50.f));
+    EXPECT_PRED_FORMAT2(colors_match, Color(0.f, 0.f, 1.f), brownian_color(-80.f));
 }
 
 TEST(Element_looks, charged_barriers_lean_from_grey_towards_the_colour_of_their_charge)
 {
-    expect_color(Color(0.8f, 0.8f, 0.8f), charged_barrier_color(0.f));
-    expect_color(color_palette()[6], charged_barrier_color(50.f));
-    expect_color(color_palette()[7], charged_barrier_color(-50.f));
+    EXPECT_PRED_FORMAT2(colors_match, Color(0.8f, 0.8f, 0.8f), charged_barrier_color(0.f));
+    EXPECT_PRED_FORMAT2(colors_match, color_palette()[6], charged_barrier_color(50.f));
+    EXPECT_PRED_FORMAT2(colors_match, color_palette()[7], charged_barrier_color(-50.f));
     Color const& positive = color_palette()[6];
     // At 5, a tenth of the way to 50, the grey 0.8 drops by a tenth to 0.72 and a tenth of the
     // positive charge colour is added.
-    expect_color(Color(0.72f + 0.1f * positive.r, 0.72f + 0.1f * positive.g, 0.72f + 0.1f * positive.b),
-                 charged_barrier_color(5.f));
+    EXPECT_PRED_FORMAT2(colors_match,
+                        Color(0.72f + 0.1f * positive.r, 0.72f + 0.1f * positive.g, 0.72f + 0.1f * positive.b),
+                        charged_barrier_color(5.f));
     // Beyond 50 the charge colour stays pure; the grey never turns negative.
-    expect_color(color_palette()[7], charged_barrier_color(-500.f));
+    EXPECT_PRED_FORMAT2(colors_match, color_palette()[7], charged_barrier_color(-500.f));
 }
 
 TEST(Element_looks, a_capture_gauge_has_one_cell_per_required_molecule_filled_as_they_arrive)
@@ -58,6 +73,7 @@
     ASSERT_EQ(4u, cells.size());
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         // Four cells split the height into quarters. Each cell is 0.225 high, which leaves a gap
         // of 0.025 above it.
         EXPECT_FLOAT_EQ(i * 0.25f, cells[i].bottom);
@@ -66,7 +82,9 @@
         EXPECT_EQ(i < 1, cells[i].filled);
     }
     // More arrivals than required fill every cell and add none.
-    for (Gauge_cell const& cell : gauge_cells(3, 7)) EXPECT_TRUE(cell.filled);
+    std::vector<Gauge_cell> const overfull = gauge_cells(3, 7);
+    ASSERT_EQ(3u, overfull.size());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(overfull[i].filled) << "cell " << i;
 
     Color4 const filled = gauge_cell_color(true);
     Color4 const empty = gauge_cell_color(false);
